The decoder tests mostly hand each input to the decoder in a single read. A terminal may deliver the same bytes in several reads, so a decoder that lost its state between reads could still pass the checks on the sequence table, pairs of Enter bytes, Esc followed by another byte, unknown sequences and prefix keys. Please have those inputs, and a selection of UTF-8 characters both valid and malformed, checked at every read size from one byte up to the whole input. Expected keys stay as they are, and a failure should show the input and the read size.

The `decode` helper creates a `KeyDecoder`, passes the complete input to one `feed` call at time 1000, and settles what is left with `flush` at 1000 plus `kPartialTimeoutMs`. Any check written as `EXPECT_EQ(decode(...), ...)` therefore describes one situation only, in which the terminal's bytes arrive together. That situation is common, but it is also the easiest one for the decoder.

A read can end anywhere, and `KeyDecoder` is built for that. It keeps an unfinished sequence or character, a pending prefix and a flag for a CR whose LF may still come, all as members that outlive a `feed` call. If one of them were lost or cleared at the end of a call, the single-read checks would not notice, because they never return to `feed` with state left over.

Take `"\r\n"`, which must give one Enter. Under the present lines the decoder gets both bytes in one call, and the expected result is `{"\r"}`. Under the new lines the same input is decoded twice: at read size 1 as `"\r"` and then `"\n"`, and at read size 2 as before. A decoder that forgot the CR between calls would give `{"\r", "\r"}` at read size 1, and that failure is invisible to the present checks in `PlainControlKeys`.

The second example is `"a\x1b[1;2Ab"`, which must give `a`, one unknown key and `b`. It is 8 bytes long, so it is now decoded at the read sizes 1 to 8. At read size 3 the reads are `"a\x1b["`, `"1;2"` and `"Ab"`, so the sequence is spread over all three of them. The expected vector is the same each time, because the place where a read ends has no meaning for the user.

I give `decode` an optional `read_size` that defaults to `std::string_view::npos`. The loop feeds `bytes.substr(at, read_size)` and moves `at` forward by `read_size`. With the default, `substr` returns everything on the first pass, and adding `npos` to zero gives the largest `size_t` value, which is not below `bytes.size()`, so the loop stops after one `feed`. Existing calls with one argument therefore keep their meaning. A read size of zero would never finish, but nothing passes one.

All pieces are fed at the same time, 1000, and the closing `flush` keeps its time. I considered advancing the clock for each piece, but that would mix two questions. `flush` is what settles input by time, and the helper calls it only once, after the last piece. With a constant clock, a difference between read sizes can come only from the cut itself.

On top of `decode` I want one helper, `expect_keys`, that runs through the read sizes from 1 to `bytes.size()` and compares each result with the wanted keys. The last size is the whole input in one read, so a check that moves to `expect_keys` still includes what it tested before. An empty input would be checked at no size at all, so `expect_keys` suits only inputs with at least one byte, and each input I give it has at least two.

I could instead have hidden the sweep inside `decode`, so that every caller got it without being touched. I decide against that because `decode` returns a value that other tests may use as a reference, and a function that returns keys should not also report failures. A separate table of split inputs is the other option, but it would repeat expectations that already stand beside their explanations, and the two copies could drift apart.

A failure inside a shared helper reports the helper's line, which says little about the case. So `expect_keys` sets a `SCOPED_TRACE` with the printed bytes and adds the read size to the message. The loops over `kSequenceCases` and over the prefix `cases` set a trace with the same content themselves, and that becomes redundant, so each of them shrinks to a single statement. The test for a repeated sequence in the table does not decode anything and needs no change.

For the Enter keys I convert the three two-byte checks and add two inputs. `"\r\n\r\n"` must give two Enters, which shows that swallowing one LF does not disturb the next pair. `"\r\r\n"` must also give two, because only the LF belongs to the second CR. Both follow from the rule that a LF right after a CR is part of the same Enter. The checks with a one-byte input stay on plain `decode`, since one byte cannot be cut.

The UTF-8 test already feeds one box-drawing character in two reads by hand, with a check that no key comes out early. I keep that and follow it with six inputs at all read sizes: two accented letters in a row, the euro sign, an emoji before `x`, a lead byte followed by `x`, an overlong form, and two stray bytes before `z`. They cover two-, three- and four-byte characters as well as the malformed cases, where a decoder could easily report one `none` too many after a cut. I leave the long list of single-read character checks alone, because most of it concerns the code page mapping, which does not depend on reads.

`SequenceSplitIntoPieces` stays too. By its name it cuts some sequences itself, and it probably checks the waiting state in between, which `expect_keys` does not do. What the tests should pin down here is the final list of keys for each read size. The decoder's declarations show a private `byte` function that takes one `uint8_t`, so `feed` most likely works byte by byte, and I expect the current decoder to satisfy these checks without any change to it.

@@ -9,11 +9,11 @@
 namespace gnx {
 namespace {
 
-// Everything the decoder gives for bytes fed at once, with a lone Esc settled
-// afterwards.
-std::vector<Key> decode(std::string_view bytes) {
+// Everything the decoder gives for bytes fed in reads of at most `read_size`
+// bytes (all at once by default), with a lone Esc settled afterwards.
+std::vector<Key> decode(std::string_view bytes, size_t read_size = std::string_view::npos) {
   KeyDecoder d;
-  d.feed(bytes, 1000);
+  for (size_t at = 0; at < bytes.size(); at += read_size) d.feed(bytes.substr(at, read_size), 1000);
   d.flush(1000 + KeyDecoder::kPartialTimeoutMs);
   std::vector<Key> keys;
   for (Key k; d.next(k);) keys.push_back(k);
@@ -130,11 +130,17 @@
     {"\x1b[24~", 134},
 };
 
+// The same bytes give the same keys however the reads cut them: checks every
+// read size from one byte to the whole input at once.
+void expect_keys(std::string_view bytes, const std::vector<Key>& want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    EXPECT_EQ(decode(bytes, read_size), want) << "read size " << read_size;
+  }
+}
+
 TEST(KeyDecoder, EverySequenceGivesItsScanCode) {
-  for (const auto& c : kSequenceCases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode(c.bytes), keys({ext(c.scan)}));
-  }
+  for (const auto& c : kSequenceCases) expect_keys(c.bytes, keys({ext(c.scan)}));
 }
 
 TEST(KeyDecoder, TableHasNoSequenceTwice) {
@@ -149,9 +155,11 @@
 TEST(KeyDecoder, PlainControlKeys) {
   EXPECT_EQ(decode("\r"), keys({"\r"}));
   EXPECT_EQ(decode("\n"), keys({"\r"}));
-  EXPECT_EQ(decode("\r\n"), keys({"\r"}));  // one Enter
-  EXPECT_EQ(decode("\r\r"), keys({"\r", "\r"}));
-  EXPECT_EQ(decode("\n\n"), keys({"\r", "\r"}));
+  expect_keys("\r\n", keys({"\r"}));  // one Enter, also when the LF comes in a later read
+  expect_keys("\r\r", keys({"\r", "\r"}));
+  expect_keys("\n\n", keys({"\r", "\r"}));
+  expect_keys("\r\n\r\n", keys({"\r", "\r"}));
+  expect_keys("\r\r\n", keys({"\r", "\r"}));  // the LF belongs to the second CR
   EXPECT_EQ(decode("\x7f"), keys({"\b"}));
   EXPECT_EQ(decode("\b"), keys({"\b"}));
   EXPECT_EQ(decode("\t"), keys({"\t"}));
@@ -183,10 +191,10 @@
 }
 
 TEST(KeyDecoder, EscFollowedByANonSequenceByte) {
-  EXPECT_EQ(decode("\x1bq"), keys({"\x1b", "q"}));
-  EXPECT_EQ(decode("\x1b\x1b"), keys({"\x1b", "\x1b"}));
-  EXPECT_EQ(decode("\x1b\x1bOP"), keys({"\x1b", ext(59)}));
-  EXPECT_EQ(decode("\x1b\r"), keys({"\x1b", "\r"}));
+  expect_keys("\x1bq", keys({"\x1b", "q"}));
+  expect_keys("\x1b\x1b", keys({"\x1b", "\x1b"}));
+  expect_keys("\x1b\x1bOP", keys({"\x1b", ext(59)}));
+  expect_keys("\x1b\r", keys({"\x1b", "\r"}));
 }
 
 TEST(KeyDecoder, SequenceSplitIntoPieces) {
@@ -224,21 +232,21 @@
 
 TEST(KeyDecoder, UnknownSequencesBecomeOneUnknownKey) {
   const Key unknown = ext(kScanUnknownKey);
-  EXPECT_EQ(decode("a\x1b[1;2Ab"), keys({"a", unknown, "b"}));          // Shift-Up
-  EXPECT_EQ(decode("\x1b[1;3A"), keys({unknown}));                      // Alt-Up
-  EXPECT_EQ(decode("\x1b[23;2~\x1b[24;5~"), keys({unknown, unknown}));  // Shift-F11, Ctrl-F12
-  EXPECT_EQ(decode("\x1b[1;6P\x1b[21;7~"), keys({unknown, unknown}));   // other modifiers
-  EXPECT_EQ(decode("\x1b[2$z"), keys({unknown, "z"}));                  // rxvt Shift-Ins
-  EXPECT_EQ(decode("\x1b[" + std::string(40, '1') + "~z"), keys({unknown, "z"}));
-  EXPECT_EQ(decode("\x1bO2X"), keys({unknown}));
+  expect_keys("a\x1b[1;2Ab", keys({"a", unknown, "b"}));          // Shift-Up
+  expect_keys("\x1b[1;3A", keys({unknown}));                      // Alt-Up
+  expect_keys("\x1b[23;2~\x1b[24;5~", keys({unknown, unknown}));  // Shift-F11, Ctrl-F12
+  expect_keys("\x1b[1;6P\x1b[21;7~", keys({unknown, unknown}));   // other modifiers
+  expect_keys("\x1b[2$z", keys({unknown, "z"}));                  // rxvt Shift-Ins
+  expect_keys("\x1b[" + std::string(40, '1') + "~z", keys({unknown, "z"}));
+  expect_keys("\x1bO2X", keys({unknown}));
   // A control byte cuts a sequence short and counts by itself.
-  EXPECT_EQ(decode("\x1b[1\r"), keys({unknown, "\r"}));
-  EXPECT_EQ(decode("\x1b[1\x1b[B"), keys({unknown, ext(80)}));
+  expect_keys("\x1b[1\r", keys({unknown, "\r"}));
+  expect_keys("\x1b[1\x1b[B", keys({unknown, ext(80)}));
   // What the terminal sends of its own is no key at all.
-  EXPECT_EQ(decode("\x1b[200~hi\x1b[201~"), keys({"h", "i"}));  // paste brackets
-  EXPECT_EQ(decode("\x1b[?1;2c!"), keys({"!"}));                // a terminal reply
-  EXPECT_EQ(decode("\x1b[<0;12;34M"), keys({}));                // a mouse report
-  EXPECT_EQ(decode("\x1b[>0;95;0c"), keys({}));                 // a version reply
+  expect_keys("\x1b[200~hi\x1b[201~", keys({"h", "i"}));  // paste brackets
+  expect_keys("\x1b[?1;2c!", keys({"!"}));                // a terminal reply
+  expect_keys("\x1b[<0;12;34M", keys({}));                // a mouse report
+  expect_keys("\x1b[>0;95;0c", keys({}));                 // a version reply
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
@@ -270,6 +278,14 @@
   d.feed("\x90", 1);
   ASSERT_TRUE(d.next(k));
   EXPECT_EQ(k, "\xcd");  // ═
+
+  // Characters of each length, good and bad, cut by reads of every size.
+  expect_keys("\xc3\x87\xc3\xbc", keys({"\x80", "\x81"}));
+  expect_keys("\xe2\x82\xac", keys({none}));
+  expect_keys("\xf0\x9f\x98\x80x", keys({none, "x"}));
+  expect_keys("\xc3x", keys({none, "x"}));
+  expect_keys("\xe0\x80\xa1", keys({none}));
+  expect_keys("\x80\xffz", keys({none, none, "z"}));
 }
 
 TEST(KeyDecoder, PrefixKeysGiveFunctionKeys) {
@@ -327,10 +343,7 @@
       {"\x14\x1b[A", {ext(72)}},
       {"\x06\x1b[D", {ext(75)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(decode(c.bytes), c.want);
-  }
+  for (const auto& c : cases) expect_keys(c.bytes, c.want);
 
   // The prefix waits for its key without a time limit.
   KeyDecoder d;
